A text whose rendered image is wider or taller than the GL context's maximum texture size does not appear properly. GL refuses the upload, so the texture has no image and samples as black, and nothing reports it. A long single line at a large font size can reach this on devices with a low limit, such as phones running the browser build. Such a text should still be drawn whole and at the same size on screen, losing sharpness only along a side that exceeds the limit. Texts within the limit must look exactly as they do today.

On a miss, `Get` renders the text to an SDL surface, copies the rows bottom first into a packed vector, and hands that vector to `glTexImage2D` with `e.width` and `e.height`. Those two numbers are the surface's own `w` and `h`. Nothing between the render and the upload compares them with what the GL context accepts.

GL has a hard limit on the side of a texture, `GL_MAX_TEXTURE_SIZE`, and it differs between devices. When either dimension passed to `glTexImage2D` is above it, the call records `GL_INVALID_VALUE` and stores no image. The texture name from `glGenTextures` still exists, so `Get` carries on and returns a normal-looking entry. The texture is incomplete and samples as black, the same symptom that the comment about the missing mip levels describes. The return value gives the caller no hint of this.

The sizes needed are within reach. `kMaxSize` allows a font size of 512, and at that size a few dozen characters on one line make an image many thousands of pixels wide. The desktop build probably meets generous limits, but the renderer also targets OpenGL ES 3.0 in the browser, where a context only has to offer 2048. Height can go over as well, with a wrapped text of many lines.

Take a context with a limit of 4096 and a line that renders to 5000 by 80. Today the packed rows are 20000 bytes each, the vector holds 1600000 bytes, and `glTexImage2D` is asked for 5000 by 80 and refuses. With the change, the upload is 4096 by 80, which GL accepts, while the entry still says 5000 by 80. A line of 4096 by 80 is not over the limit, so the same bytes go up at the same size as now.

Keeping `e.width` and `e.height` at the surface's size is what makes this work without touching anything else. The UI pass and the world text pass both get their entries from `Get`, and they probably use these fields as the text's size in pixels and map the texture with coordinates from 0 to 1. In that case the smaller texture is simply stretched over the same rectangle, and the existing `GL_LINEAR` filters smooth the result. I still have to check that neither pass derives texel positions from the entry's size. I put a comment above `Get` to say that the two sizes can differ.

The first alternative is to render the text again at a smaller font size. It would give cleaner glyphs, but a wrapped text would need its wrap width scaled too, and font metrics do not scale exactly with size. A word could then move to another line, so the drawn text would no longer match the layout the caller asked for. Shrinking the finished image cannot change the layout.

The second alternative is to split the image over several textures. That keeps full resolution, but `Entry` carries a single texture name, so the struct and both passes would have to learn about tiles. That is too much machinery for a rare case whose only cost here is some softness.

For the shrinking itself, dropping columns would be the shortest code. Going from 5000 to 4096 would discard 904 columns, and thin vertical stems would lose part of their width or vanish, depending on where they fall. Dividing by a whole factor would treat stems evenly, but it would take 5000 down to 2500 and waste a good part of the allowed resolution. I prefer an area average, where each target pixel is the weighted mean of the source pixels it covers, because it can land exactly on the limit.

The weights can be whole numbers if I measure in units of one source pixel divided by the target length. Going from 5000 to 4096, target pixel 0 covers 5000 units, of which source pixel 0 supplies 4096 and source pixel 1 supplies 904. The weights of every target pixel add up to the source length, so a run in which all bytes are 255 stays at 255 after rounding, and the white text does not turn grey. The products of positions and lengths can get large, so I compute them in 64 bits.

A tiny case shows the averaging. Shrinking six pixels with alpha 255, 255, 0, 0, 255, 255 to four gives 255, 85, 85, 255. The second target pixel takes 2 units from the opaque source pixel 1 and 4 units from the transparent source pixel 2, which is 510 divided by 6. The gap stays visible and symmetric, where dropping two columns could have removed it entirely.

I average the four channels independently. That is only right because the text is rasterised in white and the transparent pixels around the glyphs are probably white as well, so the colour channels hold 255 throughout and only alpha varies. If text were ever rasterised in several colours, the colour would need weighting by alpha, or dark fringes could appear at the edges.

Width and height are handled as separate passes, each run only when its side is over the limit. The 5000 by 80 line therefore keeps all its 80 rows and loses detail only horizontally. Both passes can share one routine, because a row and a column differ only in the byte distance between neighbouring pixels. Doing the width first means the height pass has fewer columns to walk. I move the flipped copy into a helper with its logic intact, since the shrinking needs an image that knows its own width and height.

The limit is asked for on each miss instead of being remembered. A miss already pays for a font render and an upload, so one `glGetIntegerv` hardly matters, and there is no stored value to go stale if another context becomes current. If the query leaves the value at 0, I treat that as no limit, so the upload proceeds as it does now. `Get` already needs the GL context current, so this adds no new requirement for callers.

A test should work through `Get`, with a GL context current. It can read `GL_MAX_TEXTURE_SIZE`, build a one-line text long enough to exceed it, and check that the entry's width is above the limit, that `glGetError` reports nothing, and that on the desktop the texture level's width equals the limit while its height equals the entry's. A short text should have a texture level of exactly the entry's size. Reading the large texture back and finding both opaque and transparent texels would show that the image really arrived.

@@ -2,14 +2,20 @@
  * Draws strings through SDL_ttf into GL textures and caches open fonts, finished textures and
  * fitted sizes. Init must succeed first, because it starts SDL_ttf and sets the paths that Font
  * opens. Get draws and uploads a texture on a miss and stamps it with the frame counter; EndFrame
- * advances that counter and deletes stale textures. FitSize and the em measurements use the same
- * fonts but touch no GL state, while Get, EndFrame and the destructor need the GL context current.
+ * advances that counter and deletes stale textures. A text that exceeds the context's texture
+ * limit is uploaded shrunk to that limit, while its entry keeps the size it was rendered at.
+ * FitSize and the em measurements use the same fonts but touch no GL state, while Get, EndFrame
+ * and the destructor need the GL context current.
  */
 #include "app/window/gl/text_textures.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/window/gl/draw_list.h"
@@ -18,6 +24,23 @@
 namespace {
 
 constexpr int kMinSize = 4, kMaxSize = 512;
+constexpr std::size_t kPixelBytes = 4;  // R, G, B, A
+
+// An RGBA image in packed rows, with no padding after a row.
+struct Pixels {
+    Pixels(int w, int h)
+        : width(w), height(h), bytes(RowBytes() * static_cast<std::size_t>(h)) {}
+
+    // A width of 3 gives rows of 12 bytes.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+    unsigned char* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * RowBytes(); }
+    const unsigned char* Row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * RowBytes();
+    }
+
+    int width, height;
+    std::vector<unsigned char> bytes;  // sized from the width, so it is declared after it
+};
 
 // The text comes last, so a slash inside it cannot be mistaken for a separator. Size 32, bold,
 // wrap width 200, no line breaks and an alignment of value 1 give "32b/200/1/" and then the text.
@@ -34,6 +57,71 @@
         case TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The longest side the current context accepts for a texture. A query that leaves 0 counts as no
+// limit, so the upload is tried at full size.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// GL wants the bottom row first (v up): copy the rows flipped.
+Pixels FlippedRows(SDL_Surface* s) {
+    Pixels out(s->w, s->h);
+    SDL_LockSurface(s);
+    const auto* src = static_cast<const unsigned char*>(s->pixels);
+    // Surface rows may be padded, so the source steps by pitch and the target by the packed row
+    // length. With a height of 3, row 0 lands in row 2.
+    for (int y = 0; y < s->h; ++y)
+        std::copy_n(src + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch),
+                    out.RowBytes(), out.Row(s->h - 1 - y));
+    SDL_UnlockSurface(s);
+    return out;
+}
+
+// Averages a row or column of FROM pixels down to TO pixels. STEP is the distance in bytes from
+// one pixel to the next, in SRC and DST alike. The channels are averaged on their own, which
+// suits text because it is white all over and only its alpha varies.
+void ShrinkRun(const unsigned char* src, int from, unsigned char* dst, int to, std::size_t step) {
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/TO of a source pixel, target pixel i covers FROM units and source
+        // pixel j covers TO units, so every overlap is a whole number. From 6 to 4 pixels, target
+        // pixel 0 takes 4 units of source pixel 0 and 2 units of source pixel 1.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum[kPixelBytes] = {};
+        for (std::int64_t j = begin / to; j * to < end; ++j) {
+            const std::int64_t weight = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            const unsigned char* in = src + static_cast<std::size_t>(j) * step;
+            for (std::size_t c = 0; c < kPixelBytes; ++c) sum[c] += weight * in[c];
+        }
+        unsigned char* out = dst + static_cast<std::size_t>(i) * step;
+        for (std::size_t c = 0; c < kPixelBytes; ++c)
+            out[c] = static_cast<unsigned char>((sum[c] + from / 2) / from);
+    }
+}
+
+// Brings each side that is longer than MAX_SIDE down to it and leaves the other side alone, so a
+// long line of text keeps its full vertical detail.
+Pixels ShrinkToFit(Pixels image, int maxSide) {
+    if (image.width > maxSide) {
+        Pixels out(maxSide, image.height);
+        for (int y = 0; y < image.height; ++y)
+            ShrinkRun(image.Row(y), image.width, out.Row(y), out.width, kPixelBytes);
+        image = std::move(out);
+    }
+    if (image.height > maxSide) {
+        Pixels out(image.width, maxSide);
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x) * kPixelBytes;
+            ShrinkRun(image.Row(0) + column, image.height, out.Row(0) + column, out.height,
+                      image.RowBytes());
+        }
+        image = std::move(out);
+    }
+    return image;
 }
 
 }  // namespace
@@ -105,6 +193,9 @@
     return rgba;
 }
 
+// The entry's width and height are those of the rendered text, which is the size to draw it at.
+// The texture itself has fewer pixels when the text exceeds the context's limit, so it has to be
+// addressed with coordinates from 0 to 1.
 const TextTextures::Entry* TextTextures::Get(const std::string& text, const Style& style) {
     if (text.empty()) return nullptr;
     const std::string key = Key(text, style);
@@ -114,17 +205,8 @@
     }
     SDL_Surface* s = Render(text, style);
     if (!s) return nullptr;
-    // GL wants the bottom row first (v up): copy the rows flipped.
-    const auto row = static_cast<std::size_t>(s->w) * 4;
-    std::vector<unsigned char> pixels(row * static_cast<std::size_t>(s->h));
-    SDL_LockSurface(s);
-    const auto* src = static_cast<const unsigned char*>(s->pixels);
-    // Surface rows may be padded, so the source steps by pitch and the target by the packed row
-    // length. With a height of 3, row 0 lands in row 2.
-    for (int y = 0; y < s->h; ++y)
-        std::copy_n(src + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch), row,
-                    &pixels[static_cast<std::size_t>(s->h - 1 - y) * row]);
-    SDL_UnlockSurface(s);
+    // GL stores no image at all for a side above its limit, and the text would sample as black.
+    const Pixels pixels = ShrinkToFit(FlippedRows(s), MaxTextureSide());
     Entry e;
     e.width = s->w;
     e.height = s->h;
@@ -133,8 +215,8 @@
     glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, e.width, e.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.bytes.data());
     // The texture has no mip levels, and GL's default minifying filter needs them; without this
     // line it would be incomplete and sample as black.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
